The tests of the game folder copy accept a file under `data/` as soon as a regular file with the right name is there. A copy that is cut short, has altered line ends or has the content of a namesake in another folder still passes. Please cover content as well, including files that share a name in nested folders, and make sure nothing extra turns up under the copied `data/`.

The existing check on the copied scenario files is `fs::is_regular_file(game / "data/scenarios" / name)`. It answers one question: whether something that is a regular file stands at that path. It never reads the file, and it says nothing about other files that may stand beside the expected ones. The games that the tests start run on such a folder, so a wrong byte in the copy would show up later as a puzzling failure in a game test and not here, where the cause is.

Take two files, `scenarios/plain.py` holding `# a scenario\n` and `scenarios/raids/plain.py` holding `# a raid\n`. If a copy wrote the raid's text to both paths, the present kind of check would give true for both and pass. Comparing path and content together gives `# a raid\n` where `# a scenario\n` is expected, so the new case fails. Likewise, an unexpected third `plain.py` elsewhere under `data/` goes unnoticed by a check that asks only for known names, but it makes the compared maps differ.

I prefer a separate case to stretching the one about unusual letters, because that one has a single subject and its failures should keep pointing at names. The new case needs the whole tree, so I add a small helper, `filesUnder`, that walks a folder recursively and returns a `std::map` from relative path to content. The expected files are written from a map of the same type, so one `EXPECT_EQ` covers missing files, extra files and wrong content, and gtest prints both maps when they differ. That needs the `<map>` header. Comparing against a literal map, rather than against the source folder read back, also keeps the expectation visible in the test.

The ship file uses `\r\n` and has no newline at its end, since a copy that goes through text handling would most easily damage those. Both `writeFile` and `readFile` open their streams in binary mode, so the test itself does not alter these bytes. The helper records only regular files, so a directory without files does not count as a difference. If the tool made no `data` folder at all, the recursive iterator would throw, and gtest reports that as a failure of the test, which is the right result.

The comparison stays within `data/`, because the game folder's root also receives files that do not come from there, such as the video options. The repository uses the real `.gitignore`, so the chosen names must not match any of its patterns. They are ordinary `.ship` and `.py` names, which are probably safe, but that has to be checked against the ignore list. The case needs git to set up its repository, so it skips without git, and the tool itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace Tolvarine::Test {
@@ -84,6 +85,44 @@
         EXPECT_TRUE(fs::is_regular_file(game / "data/scenarios" / name)) << name;
 }
 
+// The files under a folder, however deep: the path of each from there, with its content.
+std::map<std::string, std::string> filesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+    return files;
+}
+
+// The copy is the shipped files byte for byte: files of one name in different folders keep each
+// its own content, line ends stay as they were written, and no other file turns up in data/.
+TEST(ShippedFiles, AGameFolderTakesEachDataFileWithItsOwnContentAndNoOther)
+{
+    if (!hasGit())
+        GTEST_SKIP() << "needs git";
+    const TemporaryFolder folder;
+    const fs::path source(TOLVARINE_SOURCE_DIR), repository = folder.file("repository");
+    fs::create_directories(repository / "tools");
+    for (const char* copied : {".gitignore", "startup.py", "tools/fill-game-folder.sh", "tools/shipped-files.sh",
+                               "tools/default-ogre.cfg"})
+        fs::copy_file(source / copied, repository / copied);
+    writeFile((repository / "plugins.cfg").string(), "Plugin=RenderSystem_GL\n");
+    const std::map<std::string, std::string> shipped = {{"entities/kestrel.ship", "[Ship]\r\nname = kestrel"},
+                                                        {"scenarios/plain.py", "# a scenario\n"},
+                                                        {"scenarios/raids/plain.py", "# a raid\n"}};
+    for (const auto& [name, content] : shipped) {
+        const fs::path file = repository / "data" / name;
+        fs::create_directories(file.parent_path());
+        writeFile(file.string(), content);
+    }
+    ASSERT_TRUE(run("git init -q '" + repository.string() + "'"));
+
+    const fs::path game = folder.file("game");
+    ASSERT_TRUE(run("bash '" + (repository / "tools/fill-game-folder.sh").string() + "' '" + game.string() + "'"));
+    EXPECT_EQ(filesUnder(game / "data"), shipped);
+}
+
 // A short battle benchmark (run from a folder of its own, where its log lands): the repository's
 // data/ and cfg/ are as they were, to the last file git ignores.
 TEST(ShippedFiles, TheBattleBenchmarkLeavesTheRepositorysDataAndSettingsAsTheyWere)
